Preset names are copied as whole 24-byte fields, so anything behind the first zero byte of a shorter name travels along. Two presets with the same visible name can therefore produce different bytes, and leftovers from a file end up in the store. Reading or writing a record, in images and in the state chunk, should keep the name and zero the rest. Full-length names must survive unchanged.

readImageRecord and writeImageRecord both treat the name as an opaque block: a single memcpy of kPresetNameLength bytes, in one direction or the other. PresetRecord documents its name as zero-padded, with no terminator at full length, but neither copy upholds the padding. If an image comes from a writer that only terminated its names, the old bytes behind the terminator land in the record, and the next write sends them out again. Values already get some care on the way in, since loadValue passes them through finiteOrZero. The name gets none.

Take a field that holds "Bass", a zero byte, then "Lead", then fifteen zeros. Today the record receives all 24 bytes, so positions 5 to 8 still spell "Lead", and writing that record reproduces them. With the new behaviour the name length is 4, four bytes are copied and the other twenty become zero. The result equals the field of a preset that was simply named "Bass". The visible name is the same in both cases; what changes is that equal names now give equal bytes.

The boundary that needs care is a name of exactly 24 characters. It has no zero byte, so a plain strlen would run on into the values. I use std::memchr bounded by kPresetNameLength and treat a missing zero as full length. All 24 bytes are then copied and the fill has size zero. At the other end, a field that starts with a zero byte gives length 0 and becomes entirely zero. I considered strncpy, which has nearly these semantics, but it needs casts between char and unsigned char, and compilers like to warn about a destination left without a terminator, which is legitimate here. A small helper taking void pointers serves both directions and states the rule once.

I want the rule on both sides, not only on reading. A record can also get its name from elsewhere in the program, and padding on write keeps the output independent of how that name was put there. The plug-in's state chunk goes through the same two functions, so it gets the same treatment. This does not alter the stored format: the field keeps its size and position, and zero padding is what the record already promises. Values are untouched, and the swap flag still has no bearing on the name.

A test should read a record whose name field has letters behind the first zero and expect zeros from there to the end of the field. It should do the same for writing, starting from a record with such a name. A third case should round-trip a 24-character name and check that every character survives and that the first value is intact. Existing records with properly padded names come out byte for byte as before, so round-trip checks on those should keep passing.

@@ -35,6 +35,22 @@
 
 void storeValue(unsigned char* bytes, float value) {
   std::memcpy(bytes, &value, sizeof value);
+}
+
+// The length of a name field up to its first zero byte. A name that fills the field has no
+// terminator, so the search stops at the end of the field.
+std::size_t nameLength(const void* name) {
+  const void* end = std::memchr(name, 0, kPresetNameLength);
+  if (end == nullptr) return kPresetNameLength;
+  return static_cast<std::size_t>(static_cast<const char*>(end) - static_cast<const char*>(name));
+}
+
+// Copies a name field and fills everything behind the name with zeros, so that equal names always
+// give equal bytes.
+void copyName(void* to, const void* from) {
+  const std::size_t length = nameLength(from);
+  std::memcpy(to, from, length);
+  std::memset(static_cast<char*>(to) + length, 0, kPresetNameLength - length);
 }
 
 constexpr int kRecordSize = sizeof(PresetRecord);
@@ -79,13 +95,15 @@
 }
 
 void readImageRecord(const unsigned char* bytes, PresetRecord& record, bool swap) {
-  std::memcpy(record.name, bytes, kPresetNameLength);
+  // Another writer may have left old bytes behind a short name; the record holds zeros there.
+  copyName(record.name, bytes);
   for (int i = 0; i < kNumPresetValues; ++i)
     setPresetValue(record, i, loadValue(bytes + kPresetNameLength + i * kImageValueSize, swap));
 }
 
 void writeImageRecord(const PresetRecord& record, unsigned char* bytes) {
-  std::memcpy(bytes, record.name, kPresetNameLength);
+  // Pads here as well, so the bytes do not depend on how the record got its name.
+  copyName(bytes, record.name);
   for (int i = 0; i < kNumPresetValues; ++i)
     storeValue(bytes + kPresetNameLength + i * kImageValueSize, presetValue(record, i));
 }
